The scale benchmark exists to show growth that isn't linear, but it leaves that judgement to the reader, who has to divide numbers from different rows by hand. Nothing in its exit status reflects it either. After the tables it prints now, it should say, for the timed steps and the memory the session holds, how the cost of a node changes from one scene size to the next, and mark what clearly outgrows the scene. With a new `--check` option, which also works together with `--quick`, such growth should be named on stderr and make the program exit with 1.

The opening comment gives this program's purpose: measure the same work on larger and larger scenes, so that growth that isn't linear shows. In practice it only shows to somebody who does the arithmetic. Each size gets its own row, and whether open is linear is a matter of dividing two cells in different rows and then dividing again by the ratio of the node counts. That is a lot to ask for a dozen measurements, and it is easy to skip.

The exit status says nothing about growth. At present main returns 0 whenever all_ok holds, and all_ok only collects the ok flags of open, tree, set, undo, redo, save and reopen. If one of those steps became quadratic and still answered correctly, the program would exit with 0 and a script running it would notice nothing.

The underlying cause is that no measurement outlives its pass through the loop. The Step values and the memory figures are locals of one iteration, and where only carries text that is already formatted. To compare sizes, I need the numbers of each size kept until the loop is done. So I add a small record, ScaleRow, with the node count, whether every step was ok, and one value per measurement, and I collect these records in a vector declared beside where.

For the number itself I choose the cost of a node at one size over its cost at the size before. A value of 1 means linear. With ten times the nodes, 0.10 means the step doesn't grow with the scene at all, and 10 means quadratic. The alternative is a fitted exponent from logarithms, which doesn't depend on the ratio between sizes. It is harder to read at a glance, though, and the sizes here are all a factor of ten apart, so the plain ratio carries the same information.

The limit has to leave room for honest effects. A step that sorts costs 1.25 times as much a node at 100,000 nodes as at 10,000, and large trees also leave the processor's caches, which raises the cost of a node without any fault in the algorithm. Growth with the square root on top of linear gives about 3.16. I set the limit at 2, between those two, and mark only what is above it. Exactly 2.00 is not marked.

Take an open that needs 40 ms at 10,000 nodes and 900 ms at 100,000. Under the present lines those two numbers are printed in separate rows and the program ends with 0. Under the new lines the ratio is 22.5, divided by ten it gives 2.25, and the growth table prints 2.25 with a star. If the larger open took 480 ms instead, the table would print 1.20 with no star.

Small values need care, because a set that takes hundredths of a millisecond is mostly noise. Each measurement therefore has a least value: 0.1 ms for the short steps, 1 ms for open, save and reopen, and 1 MiB for memory. When both sizes are below it, the table prints a dash. When only one is, it counts as the least value. A set going from 0.02 ms to 0.06 ms gives a dash, while one going from 0.02 ms to 3 ms is measured from 0.1 ms and gives 3.00, which is marked. Simply ignoring every pair with a small first value would have hidden exactly that second case.

The same clamping takes care of resident memory that barely moves or even shrinks between two readings. A difference near zero, or below it, would otherwise produce an absurd or negative ratio. It does mean that a printed factor can understate the real growth when the smaller value sits below its least value. I accept that, since the error is in the cautious direction, and the text under the table says how such values are treated.

A refused step must not enter the comparison, because its time is probably that of the refusal and not of the work. The record's ok flag covers all the steps of one size, and a pair with a failed size on either side prints dashes throughout. That loses a few valid comparisons in a run that has already failed. The exit status is 1 in that case anyway, because all_ok still takes in the same flags, now by way of the record.

Besides the times and the held, edits and saved memory, I compare the bytes the tree's blocks ask for. Resident memory depends on the allocator, whereas this sum comes from the tree alone and should repeat exactly for the same scene, so it is the steadiest of the memory figures. The sum of nodes, values, names, lists and texts is already written out twice, once in the stages line and once in the calculation of rest. A third copy would be one too many, so TreeBytes gets a total() that all three use. The initial field stays out of it, because it is a part of values. The terms are added in the same order as before. The peak is not compared, since it belongs to the process so far and not to one scene.

A growth failure should be opt-in. These are CPU times on a machine the benchmark may share with other work, and open, save and reopen get a single run each, so turning every existing use into a pass-or-fail test would be a surprise. Without `--check` the table is still printed but the exit status means what it means today. With it, each marked number becomes a line on stderr naming the measurement, the two sizes and the factor, and the program returns 1.

The option has to combine with `--quick`, which is currently recognised only as argv[1]. I read the arguments in a loop, so both options work in either order. A side effect is that `--quick` is now honoured in a later position too, where it used to be ignored. Arguments the program doesn't know are still passed over silently. The execv just before hands on argv as it is, so the options survive the restart. A quick run has two sizes and therefore one column of comparisons, and a full run has two columns.

The existing tables keep their columns and texts, and the growth table comes after everything else on stdout, so a script that reads the earlier rows by position still finds them. The opening comment needs to mention the comparison and the new option, as it is the only usage text next to the code. The temporary folder is still removed before the return, whether or not the check fails, because the stderr lines are written ahead of dir_delete and the decision is only taken in the return expression.

The arithmetic in growth_per_node is what a test should pin down: 40 to 900 at ten times the nodes gives 2.25, two values below the least give no answer, a small value that jumps is measured from the least one, and a failed size gives no answer. For the program as a whole, the thing to verify is that a run without `--check` exits with 0 even when a star is printed, and that the same numbers with `--check` give 1 and one stderr line per star. Real timings are too uneven to assert on directly, so I would test that part with fixed rows.

@@ -5,11 +5,15 @@
 // worked on as an agent would: open, tree two levels down, set, undo, save.
 // Prints the CPU time of each and the resident memory the session holds
 // after open and after the edits (bytes a node, and over the file's size),
-// so growth that isn't linear shows. A plain program: each step runs a few
-// times at most, since one open of a million nodes takes seconds.
+// and then how the cost of a node changes from each size to the next, with a
+// star at what grows clearly faster than the scene, so growth that isn't
+// linear shows. A plain program: each step runs a few times at most, since
+// one open of a million nodes takes seconds.
 //
 //     editor_scale_bench            10k, 100k and 1M
 //     editor_scale_bench --quick    10k and 100k
+//     editor_scale_bench --check    exits with 1 when anything gets a star,
+//                                   and names it on stderr (also with --quick)
 #include "command/command_internal.h"
 #include "core/files.h"
 #include "core/memory.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,9 @@
     double names = 0;
     double lists = 0;     // children and group arrays, at their capacity
     double texts = 0;     // text values and group names
+
+    // All of the tree's blocks; `initial` is a part of `values`.
+    double total() const { return nodes + values + names + lists + texts; }
 };
 
 void tree_bytes(const SceneNode* node, TreeBytes* b) {
@@ -136,6 +144,107 @@
     return step;
 }
 
+// What is compared from one scene size to the next. The process's peak isn't:
+// it is the highest so far, not one scene's own.
+enum Measure : int32_t {
+    MEASURE_OPEN = 0,
+    MEASURE_TREE,
+    MEASURE_FIRST_SET,
+    MEASURE_SET,
+    MEASURE_UNDO,
+    MEASURE_REDO,
+    MEASURE_SAVE,
+    MEASURE_REOPEN,
+    MEASURE_HELD,
+    MEASURE_EDITS,
+    MEASURE_SAVED,
+    MEASURE_BLOCKS,
+    MEASURE_COUNT,
+};
+
+// A measurement's name in the growth table, and the least value that is told
+// from noise (the clock's and the neighbours', or the allocator's).
+struct MeasureSpec {
+    const char* name;
+    double least;
+};
+
+// In the order of Measure.
+const MeasureSpec k_measures[MEASURE_COUNT] = {
+    {"open ms", 1.0},
+    {"tree2 ms", 0.1},
+    {"1st set", 0.1},
+    {"set ms", 0.1},
+    {"undo ms", 0.1},
+    {"redo ms", 0.1},
+    {"save ms", 1.0},
+    {"reopen ms", 1.0},
+    {"held MiB", 1.0},
+    {"edits MiB", 1.0},
+    {"saved MiB", 1.0},
+    {"tree MiB", 1.0},
+};
+
+// How many times as much a node may cost at one size as at the size before.
+// With ten times the nodes a sort gives about 1.25, a tree that no longer fits
+// the caches somewhat more, n * sqrt(n) 3.16 and n * n 10.
+const double k_growth_limit = 2.0;
+
+// One scene's measurements, kept until every size has run.
+struct ScaleRow {
+    int32_t count = 0;
+    bool ok = true;  // every step answered ok; otherwise the values aren't compared
+    double values[MEASURE_COUNT] = {};
+};
+
+// How many times as much a node costs at `to` as at `from`, the size before:
+// 1 when the measurement grows as the scene does. A value under the least one
+// counts as the least, so noise at the smaller size isn't taken for growth and
+// a step that leaps out of it still shows. False when nothing can be told: a
+// step of either size failed, or both values are under the least.
+bool growth_per_node(const ScaleRow& from, const ScaleRow& to, int32_t measure, double* out) {
+    double least = k_measures[measure].least;
+    double before = from.values[measure], after = to.values[measure];
+    if (!from.ok || !to.ok) return false;
+    if (before < least && after < least) return false;
+    *out = std::max(after, least) / std::max(before, least) * from.count / to.count;
+    return true;
+}
+
+// Prints the growth table, and gives a line of text for each of its numbers
+// that is over the limit ("" when none is).
+std::string print_growth(const std::vector<ScaleRow>& rows) {
+    std::string faster;
+    printf("\nhow the cost of a node grows (times its cost at the size before):\n");
+    printf("%9s |", "nodes");
+    for (size_t i = 1; i < rows.size(); i++) printf(" %9d ", rows[i].count);
+    printf("\n");
+    for (int32_t m = 0; m < MEASURE_COUNT; m++) {
+        printf("%9s |", k_measures[m].name);
+        for (size_t i = 1; i < rows.size(); i++) {
+            double factor = 0;
+            if (!growth_per_node(rows[i - 1], rows[i], m, &factor)) {
+                printf(" %9s ", "-");
+                continue;
+            }
+            bool over = factor > k_growth_limit;
+            printf(" %9.2f%c", factor, over ? '*' : ' ');
+            if (!over) continue;
+            char line[256];
+            snprintf(line, sizeof line, "editor_scale: %s: a node costs %.2f times as much at %d nodes as at %d\n",
+                     k_measures[m].name, factor, rows[i].count, rows[i - 1].count);
+            faster += line;
+        }
+        printf("\n");
+    }
+    printf("1.00: grows as the scene does; 0.10: doesn't grow, with ten times the nodes; *: over %.2f, faster than "
+           "the scene; -: too small to tell from noise at both sizes, or a step failed; a value too small at one "
+           "size counts as the least that can be told (0.1 ms, 1 ms for open, save and reopen, 1 MiB); tree MiB: "
+           "the tree's blocks as they ask for them, without the allocator's overhead\n",
+           k_growth_limit);
+    return faster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +258,12 @@
         setenv("MIMALLOC_RESET_DELAY", "0", 1);
         execv("/proc/self/exe", argv);
     }
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;  // growth over the limit fails the run
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) quick = true;
+        if (strcmp(argv[i], "--check") == 0) check = true;
+    }
     char* made = dir_make_temp("qor_editor_scale");
     if (!made) return 1;
     std::string dir = made;
@@ -160,6 +274,7 @@
            "saved MiB", "peak MiB");
     bool all_ok = true;
     std::string where;  // the second table, printed after the first
+    std::vector<ScaleRow> rows;  // for the growth table, printed last
     for (int32_t count : sizes) {
         if (quick && count > 100000) break;
         std::string text = "{\"format\":\"qor.scene/1\",\"root\":";
@@ -192,7 +307,7 @@
             SceneNode* c = node_copy(root); node_free(root); allocator_collect();
             double r4 = held_mib();
             printf("stages MiB: text %.1f, +read %.1f, tree after collect %.1f (blocks %.1f), copied %.1f\n", r1-r0, r2-r0, r3-r0,
-                   (tb.nodes+tb.values+tb.names+tb.lists+tb.texts)/1048576.0, r4-r0);
+                   tb.total()/1048576.0, r4-r0);
             node_free(c);
         }
         allocator_collect();
@@ -206,7 +321,7 @@
         // A base that is the saved text's own block is counted once, as saved.
         double base = s->undo_base_shared ? 0.0 : (double)s->undo_base_length, saved = (double)strlen(s->saved_text);
         double rest = heap_open * 1024.0 * 1024.0 -
-                      (b.nodes + b.values + b.names + b.lists + b.texts + base + saved);
+                      (b.total() + base + saved);
         char row[512];
         snprintf(row, sizeof row, "%9d | %7.0f %7.0f %8.0f %7.0f %7.0f %7.0f | %7.0f %7.0f | %7.0f\n", count,
                  b.nodes / count, b.values / count, b.initial / count, b.names / count, b.lists / count,
@@ -240,7 +355,23 @@
         s = session_new_headless();
         allocator_collect();
         Step reopen = run_best(s, "{\"op\":\"open\",\"args\":{\"file\":\"" + dir + "/saved.qor\"}}", 1);
-        all_ok = all_ok && open.ok && tree.ok && set.ok && undo.ok && redo.ok && save.ok && reopen.ok;
+        ScaleRow scale;
+        scale.count = count;
+        scale.ok = open.ok && tree.ok && set.ok && undo.ok && redo.ok && save.ok && reopen.ok;
+        scale.values[MEASURE_OPEN] = open.ms;
+        scale.values[MEASURE_TREE] = tree.ms;
+        scale.values[MEASURE_FIRST_SET] = first_set_ms;
+        scale.values[MEASURE_SET] = set.ms;
+        scale.values[MEASURE_UNDO] = undo.ms;
+        scale.values[MEASURE_REDO] = redo.ms;
+        scale.values[MEASURE_SAVE] = save.ms;
+        scale.values[MEASURE_REOPEN] = reopen.ms;
+        scale.values[MEASURE_HELD] = heap_open;
+        scale.values[MEASURE_EDITS] = heap_edits;
+        scale.values[MEASURE_SAVED] = heap_saved;
+        scale.values[MEASURE_BLOCKS] = b.total() / (1024.0 * 1024.0);
+        rows.push_back(scale);
+        all_ok = all_ok && scale.ok;
         // The same scene as the app writes it (indented, as a person reads it).
         FILE* saved_file = fopen((dir + "/saved.qor").c_str(), "rb");
         double saved_mib = 0;
@@ -272,6 +403,14 @@
            "which initial: ones at it all the same; lists: children and group arrays; texts: text values and group names; base: "
            "the undo base (the scene's snapshot), 0 while it is the saved text's own block; saved: the saved text (its file form); rest: the allocator's "
            "overhead and what else the session holds\n");
+    std::string faster = print_growth(rows);
+    // Only on request: these are times on a shared machine, so a plain run
+    // shows the growth and leaves the verdict to its reader.
+    bool grew = check && !faster.empty();
+    if (grew) {
+        fflush(stdout);
+        fputs(faster.c_str(), stderr);
+    }
     dir_delete(dir.c_str());
-    return all_ok ? 0 : 1;
-}
+    return all_ok && !grew ? 0 : 1;
+}
